The teachers page can be searched by phone number and email, but short of exporting a workbook there is no quick way to take the contact details of the teachers it lists. Someone who wants to message them has to open the file and pick the values out. Please let the user right-click the table and copy either the phone numbers or the email addresses of all teachers currently shown, ready to paste. Skip empty values, copy repeated ones once, and say how many were copied and how many teachers have none. The export must behave as before.

The need comes from what the page already does with contact details. The search fields include `phone` and `email`, so a user can narrow the list by either one, and the phone number has its own column. What these lines offer for the resulting set of teachers is `_on_export`, which asks for a path and writes a workbook. That suits a printed list, but it is a detour for someone who only wants twelve numbers in a message or a row of addresses in a mail program.

The constructor is the natural starting point. At present it passes `teachers_config()` to `PersonnelPage` and has an empty body, so nothing specific to teachers is attached to the table. The base class offers `table()` and `shown_rows()` as public accessors, and together they are enough to build this without touching the header: the table can carry actions, and the shown rows are the data to copy.

I considered a toolbar button first. The page configuration has one export tooltip and one create tooltip, with no slot for further buttons, so that would mean changing the shared page for the sake of one screen. Overriding an event handler would need a new declaration in the class. Actions on the table with `Qt::ActionsContextMenu` need neither, because Qt builds the menu from the actions by itself.

The second choice is between copying one teacher and copying the whole list. Copying one row would mean translating a table row into an index of `shown_rows()`, and that the two always run in the same order is probably true but would have to be checked. Copying the whole list needs no such assumption, and it is also the case the workbook serves badly. The action texts end in "của danh sách", so a user who right-clicks one teacher is not led to expect that teacher's number alone.

I read the values from the profiles and not from the table cells. The phone column goes through `text_or_dash`, so a teacher without a number has a dash in the cell, and copying cells would put those dashes on the clipboard. Reading `profile.value(field.key).text().trimmed()` gives an empty string for such a teacher, which I can skip and count.

Repeated values should go in once. Two profiles may share a number, and pasting it twice helps nobody. The comparison ignores case, since the same address is often typed with different capitals; for phone numbers this makes no practical difference. A linear search through the collected values is good enough, because the teacher service returns at most 500 profiles.

The two kinds need different separators. Phone numbers go one to a line, which pastes well into a spreadsheet column or a message. Email addresses are joined with a comma and a space, the usual form of a recipient field. The key, the noun used in the texts and the separator therefore belong together in a small `ContactField`, and the constructor loops over two of them instead of repeating the same block.

Take three shown teachers whose phones are "0901000111", empty and "0901000111". Today the constructor adds no action for them. With the change, the phone action puts "0901000111" on the clipboard, and the box says "Đã sao chép 1 số điện thoại." followed by a line saying that 1 giáo viên chưa có số điện thoại. The repeated number counts neither as a second value nor as missing.

For emails, take "a@example.com", "A@example.com" and "b@example.com". The email action copies "a@example.com, b@example.com": the first spelling met is kept, and the reported count is 2. Since nobody lacks an address, the second line of the message does not appear.

There are two ways to end up with nothing to copy, and they deserve different warnings. If the search matches nobody, there are no rows at all, which is the situation `_on_export` already answers with "Không có giáo viên để xuất.". If there are rows but none holds the wanted value, the user should hear that the list has no phone number or no email. In both cases the function returns before `setText`, so whatever was on the clipboard stays there.

Because the check for an empty list is now wanted twice, I move it into `has_rows_or_warn`, which takes the title and the verb. The export passes `EXPORT_TITLE` and "xuất", so it shows the same sentence as before and still returns ahead of the file chooser. In the same way, the phone and email keys get a name each, so the copying, the search fields and the phone column cannot drift apart. Their values stay "phone" and "email".

Inactive teachers need a decision too. The table has a status column, and one could argue that someone who has left should not be messaged. I keep them in, because the export also takes every shown row, and leaving people out silently would make the copied list disagree with the screen. Copying changes no stored data, so a group administrator, who may only look and export on this page, can use it as well. The lambda calls `shown_rows()` at the moment of the click, so it follows the current search and not the list as it was when the page was built.

A test can trigger the actions through `table()->actions()` without opening a menu, and compare the clipboard text and the recorded message boxes. It should pin down the order of the values, both separators, the skipped blanks, the duplicates that differ in case, and the count of teachers without a value. It should also check that the clipboard is untouched after each of the two warnings, that a narrowed search narrows what is copied, and that exporting an empty list still gives its present warning.

@@ -3,7 +3,8 @@
  * configuration supplies texts, search fields, the service and the two dialogs; _columns says how
  * a profile becomes a table row, and _on_export writes the rows now shown to a workbook. The
  * export takes the center and the user's name from the session, so the file can say where it comes
- * from.
+ * from. The constructor hangs two actions on the table's context menu; they copy the phone numbers
+ * or the email addresses of the rows now shown to the clipboard.
  */
 #include "views/teachers/teachers_view.h"
 
@@ -18,9 +19,70 @@
 #include "widgets/table_kit.h"
 #include "widgets/tours/tour_targets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTableWidget>
+
 #include <exception>
 
 namespace {
+
+// The stored contact fields. The search looks in both, and the table's context menu copies them.
+const QString TEACHER_PHONE_KEY = QStringLiteral("phone");
+const QString TEACHER_EMAIL_KEY = QStringLiteral("email");
+const QString COPY_CONTACTS_TITLE = QStringLiteral("Sao chép liên hệ");
+
+// One kind of contact detail that can be copied for the whole list.
+struct ContactField {
+    QString key;
+    // Stands in the action's text and in the messages.
+    QString noun;
+    QString separator;
+};
+
+// Phone numbers go one to a line; a mail program takes its recipients separated by commas.
+std::vector<ContactField> contact_fields() {
+    return {
+        {TEACHER_PHONE_KEY, QStringLiteral("số điện thoại"), QStringLiteral("\n")},
+        {TEACHER_EMAIL_KEY, QStringLiteral("email"), QStringLiteral(", ")},
+    };
+}
+
+// Warns and returns false when there is no teacher; `action` says what the rows were wanted for.
+bool has_rows_or_warn(QWidget* parent, const QString& title, const std::vector<Document>& rows,
+                      const QString& action) {
+    if (!rows.empty())
+        return true;
+    show_warning(parent, title, QStringLiteral("Không có giáo viên để %1.").arg(action));
+    return false;
+}
+
+// Copies the field of every row in the rows' order, a repeated value once. With nothing to copy
+// the clipboard keeps what it holds.
+void copy_contacts(QWidget* parent, const std::vector<Document>& rows, const ContactField& field) {
+    if (!has_rows_or_warn(parent, COPY_CONTACTS_TITLE, rows, QStringLiteral("sao chép")))
+        return;
+    QStringList values;
+    int missing = 0;
+    for (const Document& profile : rows) {
+        const QString value = profile.value(field.key).text().trimmed();
+        if (value.isEmpty())
+            ++missing;
+        else if (!values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    }
+    if (values.isEmpty()) {
+        show_warning(parent, COPY_CONTACTS_TITLE,
+                     QStringLiteral("Danh sách đang hiển thị chưa có %1 nào.").arg(field.noun));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(values.join(field.separator));
+    QString message = QStringLiteral("Đã sao chép %1 %2.").arg(values.size()).arg(field.noun);
+    if (missing > 0)
+        message += QStringLiteral("\n%1 giáo viên chưa có %2.").arg(missing).arg(field.noun);
+    show_info(parent, COPY_CONTACTS_TITLE, message);
+}
 
 // The full name is the one required field. Search looks at six stored fields, more than the three
 // the placeholder mentions.
@@ -46,7 +108,7 @@
         .required_fields = {QStringLiteral("full_name")},
         .missing_fields_message = QStringLiteral("Nhập họ tên."),
         .search_fields = {QStringLiteral("teacher_code"), QStringLiteral("full_name"),
-                          QStringLiteral("specialty"), QStringLiteral("phone"), QStringLiteral("email"),
+                          QStringLiteral("specialty"), TEACHER_PHONE_KEY, TEACHER_EMAIL_KEY,
                           QStringLiteral("work_unit")},
         .account_role = UserRole::TEACHER,
         .service = service,
@@ -59,7 +121,16 @@
 }  // namespace
 
 TeachersView::TeachersView(AuthService& auth, QWidget* parent)
-    : PersonnelPage(auth, teachers_config(), parent) {}
+    : PersonnelPage(auth, teachers_config(), parent) {
+    // The rows are asked for at the click, so a copy follows the search as it stands then.
+    for (const ContactField& field : contact_fields()) {
+        auto* action = new QAction(QStringLiteral("Sao chép %1 của danh sách").arg(field.noun), table());
+        connect(action, &QAction::triggered, this,
+                [this, field] { copy_contacts(this, shown_rows(), field); });
+        table()->addAction(action);
+    }
+    table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The full name has no dash for an empty value, unlike the other text columns; it is the field the
 // configuration requires.
@@ -78,7 +149,7 @@
          {},
          [](const Document& profile) { return profile.value(u"full_name").text(); }},
         {QStringLiteral("Chuyên môn"), QHeaderView::Stretch, {}, text_or_dash(QStringLiteral("specialty"))},
-        {QStringLiteral("Số điện thoại"), QHeaderView::Fixed, 140, text_or_dash(QStringLiteral("phone"))},
+        {QStringLiteral("Số điện thoại"), QHeaderView::Fixed, 140, text_or_dash(TEACHER_PHONE_KEY)},
         {QStringLiteral("Trạng thái"), QHeaderView::Fixed, 110,
          [](const Document& profile) { return active_status_label(profile_active(profile)); }},
     };
@@ -88,10 +159,8 @@
     // Taken before the file chooser opens, so the workbook and the number in the message come from
     // the same set of rows.
     const std::vector<Document> rows = shown_rows();
-    if (rows.empty()) {
-        show_warning(this, EXPORT_TITLE, QStringLiteral("Không có giáo viên để xuất."));
+    if (!has_rows_or_warn(this, EXPORT_TITLE, rows, QStringLiteral("xuất")))
         return;
-    }
     const QString path = choose_xlsx_save_path(this, QStringLiteral("Xuất danh sách giáo viên"),
                                                QStringLiteral("danh_sach_giao_vien.xlsx"));
     // Without a path the export ends quietly; nothing has been written yet.
